In the rows where PKCS#11 is stopped and started during the pulls, a pull may come although no stop and start has finished since the token was last plugged in. The comments promise that every thread has answered again by then, but the wait looks only at the PKCS#11, SKF and Slot API callers. A row can therefore pass while hardly mixing pulls with restarts. In those rows, each pull should come only after PKCS#11 has been stopped and started successfully at least once since the last plug. Rows without stops should behave as today.

`Await` is what paces the test. It takes a count for each caller, then polls until all the counts have moved, and answers "answered" or "gone". The callers it looks at are the three in `callers_`, which the loops address with a fixed bound of 3. The thread that runs `C_Finalize` and `C_Initialize` has a `Caller` of its own, `cycleCaller_`, but `Await` never reads it. The comment above `Await` says "every thread", and so does the comment above `kPulls`. For the rows with stops, neither is accurate.

There is a second half to the cause. Even if `Await` did look at `cycleCaller_`, it would see nothing move, because the loop uses it only for `Timed`. It never calls `Count`, so the `answered` and `failed` counters stay at zero. Both halves have to change together: the loop has to record a finished round, and `Await` has to wait for one.

I count after `C_Initialize` and take its result as the verdict for the whole round. The result of `C_Finalize` is discarded today, and I leave that alone, since I have not checked what it may answer while the token is out. It is not needed either: a PKCS#11 library answers `CKR_CRYPTOKI_ALREADY_INITIALIZED` to a second start without a stop in between, so `CKR_OK` from `C_Initialize` means that the stop really took effect. A start that fails still puts "C_Initialize failed" into `hung_` exactly as before, and now also counts as a failure.

Simply adding the fourth caller to `callers_` would be shorter but wrong. `Await` also serves the other direction, where every caller must have failed since the token was pulled. A stop and start is not expected to fail because the token is gone, and a failing start ends the row through `hung_`. Waiting for such a failure would therefore run into the time limit at the first pull. It would also hang the rows without stops, where nothing ever advances that counter. So `Await` builds its own list: the three callers always, and the stopping thread only when `cycles_` is set and an answer is awaited. With the list in a vector, the counts, the comparison and the text for a late thread all follow its size instead of repeating the number 3.

Take a row with stops where the counts at the start of the wait are 10, 4 and 9 for the three callers, and two restarts have finished. Today, once the three reach 11, 5 and 10, `Await` returns "answered" and the token is pulled, whether or not a restart has completed. With the change it keeps polling until the restart count goes from 2 to 3. In a row without stops the same numbers give "answered" at the same moment as now, because the list holds just the three callers.

A round that is already under way when the wait begins counts if it finishes afterwards. I accept that: the requirement is a restart completed between plug and pull, not one that also began there. Demanding the latter would lengthen the wait without adding much, since the overlap of a stop with the plug is itself something worth exercising.

The wait keeps its limit of `kAwaitMs`. A round consists of two short sleeps and two calls, and the calls are timed, so a stuck one should probably be reported as hung before this limit matters. If a round is late for another reason, the existing "late" text names the stopping thread like any other caller. The rows with stops may take somewhat longer, but all the callers are awaited at once, so a pull is delayed only by whatever part of the round outlasts the slowest of the others.

No new test case is needed, because the existing rows now enforce the stronger condition at every pull and again after the last plug. The expected texts stay "answered" and "gone". What remains is the wording: the comments on `Await`, on `kPulls` and at the top should say that a finished restart is part of the wait, and that it is awaited only as an answer.

@@ -4,9 +4,9 @@
 // of its own; its threads call the token in loops (C_GenerateRandom,
 // SKF_GenRandom, XSlotGenRand), each taking its token again after a pull,
 // beside the client's device monitor. In another row a thread stops and
-// starts PKCS#11 over and over (C_Finalize, C_Initialize), and the SKF
-// thread holds the token with SKF_LockDev and makes PKCS#11 calls under its
-// lock. A watch in the program fails a call that stays unanswered for
+// starts PKCS#11 over and over (C_Finalize, C_Initialize), at least once
+// before each pull, and the SKF thread holds the token with SKF_LockDev and
+// makes PKCS#11 calls under its lock. A watch fails a call unanswered for
 // several seconds (two locks waiting on each other), and another program of
 // the same folder must start and answer afterwards.
 #include "client/skf_client.h"
@@ -126,12 +126,18 @@
         return "started";
     }
 
-    // Until every thread had an answer (ok) or a failure (gone) since.
+    // Until every thread had an answer (ok) or a failure (gone) since. The
+    // answer of the thread that stops and starts PKCS#11 is a start that
+    // succeeded after its stop. A pull is no reason for that thread to fail,
+    // so no failure of it is awaited.
     std::string Await(bool answered)
     {
-        uint64_t before[3];
-        for (int i = 0; i < 3; ++i)
-            before[i] = Count(*callers_[i], answered);
+        std::vector<const Caller *> awaited(std::begin(callers_), std::end(callers_));
+        if (cycles_ && answered)
+            awaited.push_back(&cycleCaller_);
+        std::vector<uint64_t> before;
+        for (const Caller *c : awaited)
+            before.push_back(Count(*c, answered));
         const int64_t until = NowMs() + kAwaitMs;
         for (;;) {
             {
@@ -140,15 +146,15 @@
                     return "hung: " + hung_;
             }
             bool all = true;
-            for (int i = 0; i < 3; ++i)
-                all = all && Count(*callers_[i], answered) != before[i];
+            for (size_t i = 0; i < awaited.size(); ++i)
+                all = all && Count(*awaited[i], answered) != before[i];
             if (all)
                 return answered ? "answered" : "gone";
             if (NowMs() > until) {
                 std::string late = std::string("late: no ") + (answered ? "answer" : "failure") + " of";
-                for (int i = 0; i < 3; ++i)
-                    if (Count(*callers_[i], answered) == before[i])
-                        late += std::string(" ") + callers_[i]->name;
+                for (size_t i = 0; i < awaited.size(); ++i)
+                    if (Count(*awaited[i], answered) == before[i])
+                        late += std::string(" ") + awaited[i]->name;
                 return late;
             }
             usleep(1000);
@@ -434,7 +440,10 @@
             ++stopsBegun_;
             cycleCaller_.Timed([&] { return p11_->C_Finalize(nullptr); });
             usleep(kStoppedUs);
-            if (cycleCaller_.Timed([&] { return p11_->C_Initialize(nullptr); }) != CKR_OK) {
+            // A start that succeeds ends one round, which Await waits for.
+            const bool started = cycleCaller_.Timed([&] { return p11_->C_Initialize(nullptr); }) == CKR_OK;
+            cycleCaller_.Count(started);
+            if (!started) {
                 std::lock_guard<std::mutex> lock(hungMutex_);
                 if (hung_.empty())
                     hung_ = "C_Initialize failed";
@@ -568,7 +577,8 @@
 class PulledProgramTest : public SkfClientTest, public ::testing::WithParamInterface<PullRow> {};
 
 // Pulls in a row: each comes once every thread answered again after the
-// last, so that the pull meets their calls under way and their rescans.
+// last, so that the pull meets their calls under way and their rescans. In
+// the rows with stops, PKCS#11 was also stopped and started again since.
 constexpr int kPulls = 40;
 
 TEST_P(PulledProgramTest, AnswersThroughPullsAndSoDoesTheNextProgramOfItsFolder)
